In the routing test, each table row gives the kind of paint request and the Qt enumerator as two independent fields, and the enumerator is stored as a plain int. A row whose kind contradicts its enumerator still compiles, and it silently tests a different element from the one it names. The choice of the progress bar option also looks at the number alone, although Qt reuses numbers across kinds. Make such contradictory rows impossible to write, and make that choice respect the kind. Every existing routing expectation must stay as it is.

The routing table is the record of which drawer owns which element, so a row has to test exactly what it says. Today a RouteRow carries a Kind and an int value, and the test casts the int back to a Qt enumeration that Kind selects. Nothing connects the two fields except the care of whoever writes the row.

The cause is the conversion to int. QStyle::ComplexControl, QStyle::ControlElement and QStyle::PrimitiveElement are distinct types, and the enumerator S::CE_PushButton already says by its type that it is a control element. Storing it in value discards that information, and the row then has to supply it again by hand through Kind. The repeated information can be wrong, and the compiler cannot object, because an unscoped enumerator converts to int implicitly.

The numbers make such a mistake hard to notice. As the comment above Kind says, CC_SpinBox, CE_PushButton and PE_Frame are all 0. A wrong kind therefore does not produce an obviously invalid request. It produces a valid request for some other element, which may well have a recorder of its own.

Take a row named CE_PushButton with Kind::Primitive, S::CE_PushButton and the drawer "Frame". Under the present lines value is 0, the Primitive case casts it to PE_Frame, and the Frame recorder logs its name. The row passes, while its label claims that push buttons go to the frame drawer. If the enumerator keeps its type, the same row without a kind goes to drawControl, the log holds "PushButton", and the comparison with "Frame" fails as it should.

The same loss of type shows up in the choice of the option. The test uses the progress bar option when row.value equals QStyle::CE_ProgressBar, and it does not look at row.kind. A primitive that shares that number would receive &bar instead of &header. The table probably holds no such row today, so nothing goes wrong yet, but the condition contradicts the file's own remark that a number identifies a request only together with its kind.

I want one field that holds both facts, and std::variant over the three Qt enumerations does exactly that. Its active alternative is the kind and its content is the enumerator. I call it StyleRequest and put the explanation of the overlapping numbers beside it, because that overlap is the reason for the type.

A smaller remedy would be to keep Kind and add a check of row.kind to the progress bar condition. That repairs one symptom and leaves the table open to contradictory rows. Three constructors or helper functions, one per kind, would also work, but they would still store an int and cast it back later. The variant removes the casts altogether, so there is no point left at which the type can be lost.

Construction is unambiguous. Each alternative is a separate enumeration type, and an enumerator of one does not convert implicitly to another, so S::PE_Frame can only become the primitive alternative. A plain integer does not convert to any of them either, which means a bare number in a row no longer compiles. RouteRow stays an aggregate, so the table keeps its braces and simply has one initializer fewer per row.

For sending, I use std::visit with a templated lambda, a form the test already uses for adding its recorders. Inside it, if constexpr picks drawComplexControl, drawControl or drawPrimitive from the type of the enumerator. The request goes into the call without a cast. If I mixed up two branches, the compiler would reject the call instead of letting it paint another element.

The final branch is a plain else for primitives. That is safe here, because drawPrimitive takes a QStyle::PrimitiveElement and no other enumeration converts to it. Should someone later add a fourth alternative to the variant and forget to handle it, that branch stops compiling for the new type.

For the option, the condition becomes an equality between two StyleRequest values. Variant equality first requires the same active alternative and only then compares the contents. With the CE_ProgressBar row the result is true, so the bar option is used as before. With a primitive of the same number the alternatives differ, the result is false, and the header option stays in place. Complex controls are unaffected, since they receive &complex whatever option points to.

All rows of the table have to change together, because the Kind initializer disappears from each. I keep their order, names, enumerators and drawer names exactly as they are, including the four rows at the end with an empty drawer name and the comment about the platform look. The parameter names come from name, so the generated test names stay the same too.

What the table pins down also remains the same: each element reaches its drawer once, or no recorder at all. I do not touch the comparison of calls with expected, and no expectation is loosened. I see no use in a separate test for the new alias, since the guarantee I am after is enforced at compile time and the CC_SpinBox, CE_PushButton and PE_Frame rows already send three requests that share the number 0.

The change needs two more standard headers, <variant> for the type and std::visit, and <type_traits> for std::is_same_v. The language level is no obstacle, because templated lambdas already require C++20. The comments about casting back and about the separate kind become false, so they go with the fields they describe. Everything stays inside this file's unnamed namespace, so no other part of the program can notice the difference.

@@ -40,7 +40,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 using namespace mstyle_impl;
 
@@ -80,18 +82,16 @@
     QStringList *m_calls;
 };
 
-// Qt numbers complex controls, control elements and primitives separately, each from 0:
-// CC_SpinBox, CE_PushButton and PE_Frame are all 0. A number therefore identifies a request only
-// together with its kind.
-enum class Kind { Complex, Control, Primitive };
+// A paint request: an enumerator that keeps its kind. Qt numbers complex controls, control elements
+// and primitives separately, each from 0: CC_SpinBox, CE_PushButton and PE_Frame are all 0. The
+// alternative in use tells them apart, so two requests are equal only if kind and number both match.
+using StyleRequest = std::variant<QStyle::ComplexControl, QStyle::ControlElement, QStyle::PrimitiveElement>;
 
 struct RouteRow
 {
     const char *name;
-    Kind kind;
-    // An enumerator of whichever Qt enumeration the kind selects; the test casts it back just
-    // before sending the request.
-    int value;
+    // Written as the Qt enumerator alone; its type selects the kind.
+    StyleRequest request;
     const char *drawer; // empty: the platform style paints it
 };
 
@@ -144,19 +144,20 @@
     // No recorder should take the progress bar, so the platform style really paints it and needs
     // an option of the matching type. The header option serves the header rows, which reach the
     // platform style as well, and is merely passed along for the others.
-    if (row.value == QStyle::CE_ProgressBar)
+    if (row.request == StyleRequest(QStyle::CE_ProgressBar))
         option = &bar;
-    switch (row.kind) {
-    case Kind::Complex:
-        style.drawComplexControl(QStyle::ComplexControl(row.value), &complex, &painter);
-        break;
-    case Kind::Control:
-        style.drawControl(QStyle::ControlElement(row.value), option, &painter);
-        break;
-    case Kind::Primitive:
-        style.drawPrimitive(QStyle::PrimitiveElement(row.value), option, &painter);
-        break;
-    }
+    // The enumerator arrives with its own type, which picks the function. No cast is needed, and
+    // the compiler refuses a call with an enumerator of another kind.
+    std::visit(
+        [&]<class Request>(Request request) {
+            if constexpr (std::is_same_v<Request, QStyle::ComplexControl>)
+                style.drawComplexControl(request, &complex, &painter);
+            else if constexpr (std::is_same_v<Request, QStyle::ControlElement>)
+                style.drawControl(request, option, &painter);
+            else
+                style.drawPrimitive(request, option, &painter);
+        },
+        row.request);
     // The whole list is compared, so a request that reached two drawers, or one drawer twice,
     // fails just like one that reached the wrong drawer. An empty name expects an empty list.
     const QStringList expected = *row.drawer ? QStringList{QString::fromLatin1(row.drawer)} : QStringList{};
@@ -168,41 +169,40 @@
 // or stops registering an element needs its row here changed too.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, StyleDrawerRoutingTest,
-    testing::Values(RouteRow{"CC_ComboBox", Kind::Complex, S::CC_ComboBox, "ComboBox"},
-                    RouteRow{"CE_ComboBoxLabel", Kind::Control, S::CE_ComboBoxLabel, "ComboBox"},
-                    RouteRow{"CC_GroupBox", Kind::Complex, S::CC_GroupBox, "GroupBox"},
-                    RouteRow{"PE_FrameGroupBox", Kind::Primitive, S::PE_FrameGroupBox, "GroupBox"},
-                    RouteRow{"CC_SpinBox", Kind::Complex, S::CC_SpinBox, "SpinBox"},
-                    RouteRow{"PE_IndicatorSpinUp", Kind::Primitive, S::PE_IndicatorSpinUp, "SpinBox"},
-                    RouteRow{"PE_IndicatorSpinDown", Kind::Primitive, S::PE_IndicatorSpinDown, "SpinBox"},
-                    RouteRow{"CE_RadioButton", Kind::Control, S::CE_RadioButton, "RadioButton"},
-                    RouteRow{"PE_IndicatorRadioButton", Kind::Primitive, S::PE_IndicatorRadioButton, "RadioButton"},
-                    RouteRow{"PE_PanelLineEdit", Kind::Primitive, S::PE_PanelLineEdit, "LineEdit"},
-                    RouteRow{"PE_FrameLineEdit", Kind::Primitive, S::PE_FrameLineEdit, "LineEdit"},
-                    RouteRow{"CE_PushButton", Kind::Control, S::CE_PushButton, "PushButton"},
-                    RouteRow{"CE_CheckBox", Kind::Control, S::CE_CheckBox, "CheckBox"},
-                    RouteRow{"PE_IndicatorCheckBox", Kind::Primitive, S::PE_IndicatorCheckBox, "CheckBox"},
-                    RouteRow{"CE_HeaderEmptyArea", Kind::Control, S::CE_HeaderEmptyArea, "Header"},
-                    RouteRow{"CE_MenuBarEmptyArea", Kind::Control, S::CE_MenuBarEmptyArea, "MenuBar"},
-                    RouteRow{"CE_MenuBarItem", Kind::Control, S::CE_MenuBarItem, "MenuBar"},
-                    RouteRow{"CE_MenuItem", Kind::Control, S::CE_MenuItem, "Menu"},
-                    RouteRow{"CE_MenuEmptyArea", Kind::Control, S::CE_MenuEmptyArea, "Menu"},
-                    RouteRow{"PE_PanelMenu", Kind::Primitive, S::PE_PanelMenu, "Menu"},
-                    RouteRow{"PE_FrameMenu", Kind::Primitive, S::PE_FrameMenu, "Menu"},
-                    RouteRow{"CC_Slider", Kind::Complex, S::CC_Slider, "Slider"},
-                    RouteRow{"PE_IndicatorItemViewItemCheck", Kind::Primitive, S::PE_IndicatorItemViewItemCheck,
-                             "ViewItem"},
-                    RouteRow{"PE_PanelItemViewItem", Kind::Primitive, S::PE_PanelItemViewItem, "ViewItem"},
-                    RouteRow{"PE_Frame", Kind::Primitive, S::PE_Frame, "Frame"},
-                    RouteRow{"CE_TabBarTab", Kind::Control, S::CE_TabBarTab, "TabBar"},
-                    RouteRow{"CE_TabBarTabLabel", Kind::Control, S::CE_TabBarTabLabel, "TabBar"},
-                    RouteRow{"PE_FrameTabBarBase", Kind::Primitive, S::PE_FrameTabBarBase, "TabBar"},
-                    RouteRow{"PE_FrameTabWidget", Kind::Primitive, S::PE_FrameTabWidget, "TabWidget"},
+    testing::Values(RouteRow{"CC_ComboBox", S::CC_ComboBox, "ComboBox"},
+                    RouteRow{"CE_ComboBoxLabel", S::CE_ComboBoxLabel, "ComboBox"},
+                    RouteRow{"CC_GroupBox", S::CC_GroupBox, "GroupBox"},
+                    RouteRow{"PE_FrameGroupBox", S::PE_FrameGroupBox, "GroupBox"},
+                    RouteRow{"CC_SpinBox", S::CC_SpinBox, "SpinBox"},
+                    RouteRow{"PE_IndicatorSpinUp", S::PE_IndicatorSpinUp, "SpinBox"},
+                    RouteRow{"PE_IndicatorSpinDown", S::PE_IndicatorSpinDown, "SpinBox"},
+                    RouteRow{"CE_RadioButton", S::CE_RadioButton, "RadioButton"},
+                    RouteRow{"PE_IndicatorRadioButton", S::PE_IndicatorRadioButton, "RadioButton"},
+                    RouteRow{"PE_PanelLineEdit", S::PE_PanelLineEdit, "LineEdit"},
+                    RouteRow{"PE_FrameLineEdit", S::PE_FrameLineEdit, "LineEdit"},
+                    RouteRow{"CE_PushButton", S::CE_PushButton, "PushButton"},
+                    RouteRow{"CE_CheckBox", S::CE_CheckBox, "CheckBox"},
+                    RouteRow{"PE_IndicatorCheckBox", S::PE_IndicatorCheckBox, "CheckBox"},
+                    RouteRow{"CE_HeaderEmptyArea", S::CE_HeaderEmptyArea, "Header"},
+                    RouteRow{"CE_MenuBarEmptyArea", S::CE_MenuBarEmptyArea, "MenuBar"},
+                    RouteRow{"CE_MenuBarItem", S::CE_MenuBarItem, "MenuBar"},
+                    RouteRow{"CE_MenuItem", S::CE_MenuItem, "Menu"},
+                    RouteRow{"CE_MenuEmptyArea", S::CE_MenuEmptyArea, "Menu"},
+                    RouteRow{"PE_PanelMenu", S::PE_PanelMenu, "Menu"},
+                    RouteRow{"PE_FrameMenu", S::PE_FrameMenu, "Menu"},
+                    RouteRow{"CC_Slider", S::CC_Slider, "Slider"},
+                    RouteRow{"PE_IndicatorItemViewItemCheck", S::PE_IndicatorItemViewItemCheck, "ViewItem"},
+                    RouteRow{"PE_PanelItemViewItem", S::PE_PanelItemViewItem, "ViewItem"},
+                    RouteRow{"PE_Frame", S::PE_Frame, "Frame"},
+                    RouteRow{"CE_TabBarTab", S::CE_TabBarTab, "TabBar"},
+                    RouteRow{"CE_TabBarTabLabel", S::CE_TabBarTabLabel, "TabBar"},
+                    RouteRow{"PE_FrameTabBarBase", S::PE_FrameTabBarBase, "TabBar"},
+                    RouteRow{"PE_FrameTabWidget", S::PE_FrameTabWidget, "TabWidget"},
                     // Sections and the sort arrow keep the platform look off Windows.
-                    RouteRow{"CE_Header", Kind::Control, S::CE_Header, ""},
-                    RouteRow{"CE_HeaderSection", Kind::Control, S::CE_HeaderSection, ""},
-                    RouteRow{"PE_IndicatorHeaderArrow", Kind::Primitive, S::PE_IndicatorHeaderArrow, ""},
-                    RouteRow{"CE_ProgressBar", Kind::Control, S::CE_ProgressBar, ""}),
+                    RouteRow{"CE_Header", S::CE_Header, ""},
+                    RouteRow{"CE_HeaderSection", S::CE_HeaderSection, ""},
+                    RouteRow{"PE_IndicatorHeaderArrow", S::PE_IndicatorHeaderArrow, ""},
+                    RouteRow{"CE_ProgressBar", S::CE_ProgressBar, ""}),
     rowName<RouteRow>);
 
 TEST(StyleDrawerRegistryTest, TheStyleTriesTheFifteenDrawersInTheirOrder)
